The tests check key events and text events separately, each against its own table. No test sends one press through both, although the file's opening comment says the two routes must agree or a press is typed twice or lost. I want tests that take a whole press, the key event together with any text behind it, and check exactly what the program receives. They should cover plain and shifted typing, an arrow, left Alt combinations that come with text, AltGr characters inside and outside code page 437, and Alt+Enter. Existing checks must stay as strict.

The opening comment states the contract: TranslateKeyDown and TranslateText must agree on who delivers a press, or it is typed twice or lost. It then says that each route has its own table of cases. So the property that matters to a user, one press giving the right keys once, follows only if a reader takes a row from one table, finds the matching text in the other and combines them mentally. No test performs that combination.

The Text test shows the gap from one side. It passes a piece of UTF-8 to TranslateText, collects character and scan pairs, and compares them with the expected list. Nothing in it knows which key event came first, or whether that key event had already claimed the text. The key event side probably checks takes_text row by row, but a flag being right is one step short of showing what reaches the keyboard buffer.

I want a third parameterised suite whose row is a press: a key, its modifiers, the text behind it, and the pairs the program should get in total. The test body follows the contract documented on KeyPress. It calls TranslateKeyDown with the text, records the stroke if the kind is Stroke, and translates the text only if takes_text is false. Then it compares the whole list, so both an extra key and a missing key make the case fail.

The alternative would be to add an expected total to the existing key event rows. I prefer not to, because that table probably has many rows whose text is empty, and a total there would only repeat the character and scan. A short separate table can hold just the presses where the division between the routes matters. It also lets a failure say which thing broke: a single route or the agreement between them.

Two examples show the values. For the A key with no modifier and the text "a", the Text test as it stands can only say what "a" types by itself. The new case expects the key event to add nothing and the text to add 'a' with scan 0x1E, so the total is that one pair. For the X key with the left Alt and the text "x", the expected total is the single pair 0 and 0x2D. If the key event stopped claiming its text, a second pair for 'x' would follow and the comparison would fail.

The AltGr cases need some care. With the right Alt, the E key and the text é, the text is a different character from the key's own, so the header's rule says the character is typed instead of an Alt combination. The expected pair is 130 with scan 0, since é is outside ASCII. With Ctrl and the left Alt, the same key and the euro sign, the key event also yields to the text, but code page 437 has no euro sign, so the total is empty. That is worth pinning down, because falling back to an Alt stroke there would look plausible and be wrong.

The left Alt needs a counterpart to those. With the Q key and the text "@", the left Alt is always Alt, so the total is 0 with scan 0x10 and the "@" must not appear. Alt+Enter belongs to the window and has no text, so its list is empty as well. Because the test looks at the kind before it records a stroke, a fullscreen toggle cannot be mistaken for a key with zero values.

The new suite needs the same conversion from strokes to plain pairs that the Text test does inline. Rather than write that loop twice, I move it into a small function, TypedBy, and give the vector type the alias Pairs. The reason for the conversion, that gtest can compare and print plain pairs, moves with it. The Text test then compares TypedBy of its input with the same expected keys, so it checks exactly what it checks now. Since std::pair becomes part of a named type here, I also include the utility header directly.

I leave key repeat out of the press table and pass false for that flag. Repeat has its own test, according to the opening comment, and mixing it in would blur what this suite is about. I also keep the rows to characters whose scan codes the file already establishes or that follow from its rule that a shifted character shares the scan of its key, which is why 'A' is expected with 0x1E, like 'a'.

The opening comment has to change too, because it lists what the file contains and would otherwise omit the combined table. The suite only calls the two existing functions, so I expect it to pass against the program as it stands. Its value is in later work on either route: a change that shifts a press from one to the other without adjusting its partner should fail here under a readable case name.

@@ -3,7 +3,8 @@
  * TranslateText for the text events that follow them. The two must agree on who delivers a press,
  * or it would be typed twice or lost. A key event therefore either gives the stroke and claims the
  * text behind it, or gives nothing and leaves the character to the text event. Each route has a
- * table of named cases run as a parameterised suite, and a separate test covers key repeat.
+ * table of named cases run as a parameterised suite, a third table sends whole presses through both
+ * routes together, and a separate test covers key repeat.
  */
 #include "hosts/window/key_map.h"
 
@@ -11,12 +12,23 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using hosts::KeyPress;
 using Kind = KeyPress::Kind;
+
+// Strokes as plain character and scan pairs, which gtest can compare and print as they are.
+using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// What a text event types by itself, in order.
+Pairs TypedBy(const char* utf8) {
+  Pairs got;
+  for (const auto& k : hosts::TranslateText(utf8)) got.emplace_back(k.character, k.scan);
+  return got;
+}
 
 // One key event and the press it should give. The character and scan are compared for strokes
 // only, so the zeros in other rows are filler.
@@ -144,7 +156,7 @@
 struct TextCase {
   const char* name;
   const char* utf8;
-  std::vector<std::pair<uint8_t, uint8_t>> keys;
+  Pairs keys;
 };
 
 // gtest names a failing case by this, not by its bytes.
@@ -153,10 +165,7 @@
 class Text : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Text, TypesItsCodePage437Characters) {
-  std::vector<std::pair<uint8_t, uint8_t>> got;
-  // The strokes are copied into plain pairs, which gtest can compare and print as they are.
-  for (const auto& k : hosts::TranslateText(GetParam().utf8)) got.emplace_back(k.character, k.scan);
-  EXPECT_EQ(got, GetParam().keys);
+  EXPECT_EQ(TypedBy(GetParam().utf8), GetParam().keys);
 }
 
 // A shifted character carries the scan of the key it sits on, so "!" has 0x02 just like "1".
@@ -182,4 +191,48 @@
                            return std::string(p.param.name);
                          });
 
+// A whole press: the key event, the text event behind it ("" for none), and the pairs that the
+// program should get from the two together.
+struct PressCase {
+  const char* name;
+  SDL_Keycode key;
+  uint16_t mod;
+  const char* text;
+  Pairs keys;
+};
+
+// gtest names a failing case by this, not by its bytes.
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class Press : public ::testing::TestWithParam<PressCase> {};
+
+// The text is translated only if the key event has not claimed it, as takes_text demands.
+TEST_P(Press, IsNeitherLostNorTypedTwice) {
+  const PressCase& c = GetParam();
+  const KeyPress p = hosts::TranslateKeyDown(c.key, c.mod, false, c.text);
+  Pairs got;
+  if (p.kind == Kind::Stroke) got.emplace_back(p.stroke.character, p.stroke.scan);
+  if (!p.takes_text) {
+    for (const auto& typed : TypedBy(c.text)) got.push_back(typed);
+  }
+  EXPECT_EQ(got, c.keys);
+}
+
+const PressCase PressCases[] = {
+    {"Letter", SDLK_a, None, "a", {{'a', 0x1E}}},
+    {"ShiftedLetter", SDLK_a, Shift, "A", {{'A', 0x1E}}},
+    {"Space", SDLK_SPACE, None, " ", {{' ', 0x39}}},
+    {"Up", SDLK_UP, None, "", {{0, 0x48}}},
+    {"AltXWithItsText", SDLK_x, Alt, "x", {{0, 0x2D}}},
+    {"LeftAltQWithOtherText", SDLK_q, Alt, "@", {{0, 0x10}}},
+    {"AltGrE", SDLK_e, RightAlt, "\xC3\xA9", {{130, 0}}},  // é
+    {"CtrlAltE", SDLK_e, Ctrl | Alt, "\xE2\x82\xAC", {}},  // €, not in the code page
+    {"AltEnter", SDLK_RETURN, Alt, "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, Press, ::testing::ValuesIn(PressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
